When a check in the cast list tests fails, the report often leaves out the value that matters. Cast list entries, covered note text and tag marks come out as raw bytes. A wrong layer name or category verdict shows two booleans without the text that was judged. An unknown cast list order is not named, and text covered where none is expected is not shown. An outline level above 255 in the table is silently cut to another level. Failures should state these values readably, and such a level should fail its row, so that the cause is clear from the report.

The checks themselves are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` overload. When it finds neither, it falls back to a dump of the object's bytes. `CastListEntry` and `AnchoredText` declare `operator==` and no stream output, and `TagMarkShape` is a scoped enum, so it does not convert to an integer for printing either. All three therefore reach the report as bytes. For a struct that holds `std::string` members, those bytes are mostly pointers and sizes.

The boolean checks have a different gap. `is_valid_layer_name` and `is_builtin_category` are called directly on the text of the row, so a mismatch reports only true against false. `SCOPED_TRACE(case_id(*row))` does give the row's id, but I still have to open the JSON table to learn which text was judged. The loop over `builtin` is worse off: it checks one category id after another, and neither the expression text nor a trace says which one was refused.

For the three types I write `PrintTo` overloads in the test file. The alternative is `operator<<` in the public header, but that would put a test concern into the library, and I want this to stay within the tests. Spelling out the fields in a message at each comparison would also work, but it repeats the same formatting. It fits badly with a `std::vector<CastListEntry>` as well, because GoogleTest already walks a container and applies the element printer to each entry.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is `brevane::core`. That lookup ignores using-directives, including the implicit one that makes members of an unnamed namespace visible. A printer inside the unnamed namespace would compile and never be called, so I put the printers just before it and make them `static` to keep their linkage internal. Another test file that prints the same types would probably need its own printers, and I would check that before sharing these.

Strings go through `::testing::PrintToString`, so they arrive quoted and with control characters escaped. This is useful for layer names, whose rules concern white space at the ends and control characters: an unquoted name with a trailing blank would look valid in the report. As an example, an entry with name `MARA`, description `A diver` and three speeches is a byte dump today. With the printer it reads `{name "MARA", description "A diver", speeches 3}`. For the mark I use `wire_name` with `tag_mark_shape_names`, so `TagMarkShape::asterisk` prints as `asterisk` and there is no second list of names to maintain.

The unknown order is a fatal check, and the comment above it explains why: `*order` must not read an empty optional, and later rows are lost as well. Because it stops the whole test, its message should be enough to repair the table. At present it says only that `order.has_value()` is false. I keep the name in a local `order_name`, look it up as before, and print both that name and the known names from `cast_list_order_names`. A row with the order `alphabetic` then shows that spelling next to `alphabetical`. The assertion stays fatal.

The outline levels have a gap of a slightly different sort. The comment warns that the cast keeps the low eight bits and that levels must stay within 0 to 255, yet nothing checks it. A level of 257 in the table is pushed as 1 today, and the row then tests level 1. It may even pass, or it may fail with names that point to the wrong place. I read the number first and add `EXPECT_LE(number, 255u)`, so 257 is reported as 257 against 255. I choose a non-fatal check, because the narrowed value is harmless to continue with and the remaining rows still deserve to run. The boundary values 0 and 255 pass, and the comment now has to say that a larger level fails the row.

In the anchored text test, the branch for a null expectation checks only that `covered` is empty. If the function returns something, the report omits what it covered, although that is exactly the clue to which bound was missed. I add `PrintToString(covered)` to the message. GoogleTest prints an optional through the printer of its value, so the new `AnchoredText` overload supplies the index and the text there too. The streamed message is evaluated only on failure, so a passing row does not pay for it.

These messages need no tests of their own. What must hold is that each existing condition keeps its meaning: the same functions receive the same texts and the same expected values. The one added condition is the range of a level, and it states the rule that the comment already sets for the table, so rows that respect that rule are unaffected.

The only new include is `<ostream>`, because the printers write to a `std::ostream` directly. GoogleTest already arrives through `case_table.hpp`, and `wire_name` comes with the settings header that `cast_list.hpp` includes, so no other file has to change.

@@ -7,9 +7,29 @@
  */
 #include "brevane/core/cast_list.hpp"
 
+#include <ostream>
+
 #include "case_table.hpp"
 
 namespace brevane::core {
+
+// Printers for failure messages; without them GoogleTest shows these types as raw bytes. It finds
+// them by argument-dependent lookup, which does not look into the unnamed namespace below, so they
+// stand before it and are static instead.
+static void PrintTo(const CastListEntry& entry, std::ostream* out) {
+  *out << "{name " << ::testing::PrintToString(entry.name) << ", description "
+       << ::testing::PrintToString(entry.description) << ", speeches " << entry.speeches << "}";
+}
+
+static void PrintTo(const AnchoredText& covered, std::ostream* out) {
+  *out << "{index " << covered.element_index << ", text "
+       << ::testing::PrintToString(covered.text) << "}";
+}
+
+static void PrintTo(TagMarkShape shape, std::ostream* out) {
+  *out << wire_name(tag_mark_shape_names, shape);
+}
+
 namespace {
 
 using namespace model_cases;
@@ -35,11 +55,13 @@
       }
       profiles.push_back(profile);
     }
-    const auto order =
-        find_wire_name<CastListOrder>(cast_list_order_names, text(at(*row, "order")));
+    const std::string order_name = text(at(*row, "order"));
+    const auto order = find_wire_name<CastListOrder>(cast_list_order_names, order_name);
     // An unknown order name ends the whole test, later rows included, because *order below must
     // not read an empty optional.
-    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(order.has_value())
+        << "unknown order " << ::testing::PrintToString(order_name) << ", known are "
+        << ::testing::PrintToString(cast_list_order_names);
     std::vector<CastListEntry> expected;
     for (const JsonValue& json : items(at(*row, "expected"))) {
       expected.push_back(
@@ -55,8 +77,10 @@
     std::vector<std::uint8_t> levels;
     for (const JsonValue& level : items(at(*row, "levels"))) {
       // The cast keeps only the low eight bits, so levels in the table must stay within 0 to 255;
-      // 257 would arrive as 1.
-      levels.push_back(static_cast<std::uint8_t>(whole(level)));
+      // 257 would arrive as 1. A larger level fails the row here, with the number as written.
+      const std::uint64_t number = whole(level);
+      EXPECT_LE(number, 255u) << "the level does not fit std::uint8_t";
+      levels.push_back(static_cast<std::uint8_t>(number));
     }
     EXPECT_EQ(outline_layer_names(texts(at(*row, "stored")), levels), texts(at(*row, "expected")));
   }
@@ -65,14 +89,18 @@
 TEST_F(CastListTable, LayerNameValidity) {
   for (const JsonValue* row : cases(table_, "layer_name_validity")) {
     SCOPED_TRACE(case_id(*row));
-    EXPECT_EQ(is_valid_layer_name(text(at(*row, "name"))), flag(at(*row, "valid")));
+    const std::string name = text(at(*row, "name"));
+    EXPECT_EQ(is_valid_layer_name(name), flag(at(*row, "valid")))
+        << "layer name " << ::testing::PrintToString(name);
   }
 }
 
 TEST_F(CastListTable, CategoryIds) {
   for (const JsonValue* row : cases(table_, "category_ids")) {
     SCOPED_TRACE(case_id(*row));
-    EXPECT_EQ(is_builtin_category(text(at(*row, "category"))), flag(at(*row, "expected")));
+    const std::string category = text(at(*row, "category"));
+    EXPECT_EQ(is_builtin_category(category), flag(at(*row, "expected")))
+        << "category id " << ::testing::PrintToString(category);
   }
 }
 
@@ -89,7 +117,8 @@
     const auto covered = anchored_text(elements_from(at(*row, "elements")), anchor);
     const JsonValue& expected = at(*row, "expected");
     if (expected.is_null()) {
-      EXPECT_FALSE(covered.has_value());
+      EXPECT_FALSE(covered.has_value())
+          << "expected no text, covered " << ::testing::PrintToString(covered);
     } else {
       // The optional is compared with a plain value, so an empty result counts as unequal and
       // fails without being dereferenced.
@@ -108,7 +137,10 @@
   EXPECT_EQ(builtin[9].name, "Makeup/Hair");
   EXPECT_EQ(builtin[9].mark, TagMarkShape::asterisk);
   EXPECT_EQ(builtin.back().mark, TagMarkShape::underline);
-  for (const TagCategory& category : builtin) EXPECT_TRUE(is_builtin_category(category.id));
+  for (const TagCategory& category : builtin) {
+    EXPECT_TRUE(is_builtin_category(category.id))
+        << "category id " << ::testing::PrintToString(category.id);
+  }
 
   // One category of the document's own replaces the whole built-in list and is not merged into it:
   // the result has size 1, and "cast" now reads "People".
